In the restore answer tests, the program-or-chunk case installs a static hook on the plug-in and clears it only on its last line. A failed assertion inside its loop returns first, so the hook stays installed and keeps pointing at an effect that is about to be closed. One failure can then disturb later tests in the process. The hook should be removed however the test ends. The state behind it should be kept together instead of in loose globals, and the repeated code that gives a chunk to the plug-in should be written once. Every existing check stays as it is.

The second test needs to read a parameter at one exact moment: when the plug-in's thread has taken the host's value but has not applied it yet. It does this through `Q52230Vst::gHostValuesTakenHook`, a plain function pointer that carries no context. The test therefore keeps its state in three globals, `gEffect`, `gTakes` and `gReadWhileTaken`, and a free function `ReadWhileTaken` ties them together. The test body assigns the effect and the hook, resets two globals for each case, waits on one of them, compares the other and finally sets the hook back to null.

The weak point is that last step. The loop contains `ASSERT_NE` and `ASSERT_TRUE`, and in googletest a failed `ASSERT_` macro returns from the function. Both stand before the line that clears the hook, so a failure in either one skips it. The hook is a static member of `Q52230Vst`, so it outlives the test, and `gEffect` still holds the pointer to this test's effect. The fixture closes the host when the test is torn down, and the effect deletes itself on close. A later effect in the same process could then call `ReadWhileTaken`, which would use a dangling pointer.

Take the first case as an example, with the value 90 / 127.f, about 0.709. If the knob already stood at that value, `ASSERT_NE` would fail. With the present lines the test returns at that point with the hook still set to `ReadWhileTaken`. With the new lines the same assertion fails with the same message, but leaving the function destroys a local object, and its destructor sets the hook to null. When nothing fails, the hook is cleared at the end of the test in both versions.

I want the installation and the removal to belong to one object, so I put them in the constructor and destructor of a small class, `TakenValueWatch`. The state has to stay static, because the hook is a bare function pointer, but it can be private static members of that class. The test then sees only three operations: forget what was seen, wait until the value is taken, and get what was read. Copying is deleted, because a destroyed copy would remove the hook while the first object still relies on it.

Another way would be to clear the hook in a `TearDown` of the `RestoreAnswers` fixture. That would also survive a failed assertion, but installation and removal would then sit in different places, and the first test would run code for a hook it does not use. The order relative to the base class's own teardown would matter too. A local object is destroyed when the test body returns, which is before any teardown runs, so the hook is gone before the host is closed.

I also considered constructing the watch anew inside the loop, which would make a separate reset unnecessary. I prefer one watch for both cases. The plug-in's thread may look at the hook at any time, since the parameter timer's look calls it as well, and the hook is not atomic. Removing and installing it between cases would add moments at which the two threads touch it together. With `Forget` the hook is written once at the start and once at the end, as it is today.

The counter can become simpler. `gTakes` is incremented on each take, but the test only asks whether it is greater than zero, so an `std::atomic<bool>` named `taken` says the same thing. The order of the two stores must not change: the hook function stores the value it read first and sets `taken` afterwards. A test thread that sees `taken` as true therefore also sees the reading, and not the initial -1.f.

The filter in the hook function stays as it is. The argument `set` holds one bit for each parameter index, and the test watches index 0. With `set` equal to 1 the function reads the parameter and records it. With `set` equal to 2 only another parameter was taken, so it returns without touching anything, and the test goes on waiting. Both versions behave the same for these inputs, so a take of some other value still cannot satisfy the wait.

The other repetition is the call that gives a chunk to the plug-in. Both tests write out `host.SetChunk` with the data pointer, the size cast to `int32_t` and a bare `false`, which says that the chunk is not a preset. A fixture helper that takes the string and returns the plug-in's answer covers both places. It returns the answer instead of asserting on it, because one test uses `ASSERT_EQ` and the other uses `EXPECT_EQ` inside a lambda, and each should keep its own severity.

No expected value moves. The cases still use 90 / 127.f and 91 / 127.f, the program case still sets its value while the thread is held, and the starting value of the knob is still checked before each case. `EXPECT_FLOAT_EQ` still compares the case's value with what was read in the hook, and the failure texts are unchanged. The reset still comes after the `ASSERT_NE` and before the value is given, so a reading from the first case is cleared before the second one starts.

The comment above the globals describes the test rather than the hook function, so it should stand directly over the `TEST_F`, and the class goes before it with a comment of its own. I do not add a test for the removal after a failure, since that would need a deliberately failing assertion. The two existing cases already exercise the watch from installation to reading, and the destructor is short enough to check by reading it.

@@ -23,6 +23,11 @@
     });
   }
 
+  // Gives the plug-in a chunk of its whole state, as the host does; 1 when it was taken.
+  intptr_t GiveChunk(const std::string& chunk) {
+    return host.SetChunk(chunk.data(), int32_t(chunk.size()), false);
+  }
+
   // The restore's send asks the instrument for its mode and state first, and waits for the answer.
   std::atomic<int> stateAsked{0};
 };
@@ -39,7 +44,7 @@
   // Put back by the fixture's generous time-outs as they end.
   compat::SetTimeoutRealMinimum(3600ull * 1000000);
   const int before = stateAsked.load();
-  ASSERT_EQ(1, host.SetChunk(given.data(), int32_t(given.size()), false));
+  ASSERT_EQ(1, GiveChunk(given));
   ASSERT_TRUE(testsupport::WaitFor([&] { return stateAsked.load() > before; })) << "the restore never went out";
   const float other = host.GetParameter(0) > 0.5f ? 0.f : 1.f;
   host.SetParameter(0, other);
@@ -48,18 +53,43 @@
   host.Close();
 }
 
+// While it lives, the plug-in's thread reads parameter 0 whenever it has taken that value from the host and not
+// yet applied it. The hook is a plain function, so what it sees is static: one watch at a time.
+class TakenValueWatch {
+ public:
+  explicit TakenValueWatch(Q52230Vst* effect) {
+    watched = effect;
+    Forget();
+    Q52230Vst::gHostValuesTakenHook = &Read;
+  }
+  ~TakenValueWatch() { Q52230Vst::gHostValuesTakenHook = nullptr; }
+  TakenValueWatch(const TakenValueWatch&) = delete;
+  TakenValueWatch& operator=(const TakenValueWatch&) = delete;
+
+  void Forget() {
+    taken = false;
+    readBack = -1.f;
+  }
+  bool WaitTaken() const {
+    return testsupport::WaitFor([] { return taken.load(); });
+  }
+  float ReadBack() const { return readBack.load(); }
+
+ private:
+  static void Read(uint32_t set) {
+    if (!(set & 1u)) return;
+    readBack = watched->getParameter(0);
+    taken = true;  // last: who sees it finds the reading in place
+  }
+
+  static inline Q52230Vst* watched = nullptr;
+  static inline std::atomic<bool> taken{false};
+  static inline std::atomic<float> readBack{-1.f};
+};
+
 // A value the host set is taken with the program or chunk that follows it, and applied by the plug-in's thread
 // when that call's job runs. Read at that moment (a seam holds the thread there), it is the value set, not the
 // one it replaces.
-Q52230Vst* gEffect = nullptr;
-std::atomic<int> gTakes{0};
-std::atomic<float> gReadWhileTaken{-1.f};
-void ReadWhileTaken(uint32_t set) {
-  if (!(set & 1u)) return;
-  gReadWhileTaken = gEffect->getParameter(0);
-  ++gTakes;
-}
-
 TEST_F(RestoreAnswers, AValueTakenWithAProgramOrChunkReadsBackAsSetUntilApplied) {
   const std::string chunk = host.GetChunk(false);
   struct Case {
@@ -79,21 +109,18 @@
       {"a chunk", 91 / 127.f,
        [&](float value) {
          host.SetParameter(0, value);
-         EXPECT_EQ(1, host.SetChunk(chunk.data(), int32_t(chunk.size()), false));
+         EXPECT_EQ(1, GiveChunk(chunk));
        }},
   };
-  gEffect = effect;
-  Q52230Vst::gHostValuesTakenHook = &ReadWhileTaken;
+  TakenValueWatch watch(effect);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(c.value, host.GetParameter(0)) << "the knob must not start at the value set";
-    gTakes = 0;
-    gReadWhileTaken = -1.f;
+    watch.Forget();
     c.give(c.value);
-    ASSERT_TRUE(testsupport::WaitFor([] { return gTakes.load() > 0; })) << "the value was never taken";
-    EXPECT_FLOAT_EQ(c.value, gReadWhileTaken.load()) << "a value taken but not applied read as the one it replaces";
+    ASSERT_TRUE(watch.WaitTaken()) << "the value was never taken";
+    EXPECT_FLOAT_EQ(c.value, watch.ReadBack()) << "a value taken but not applied read as the one it replaces";
   }
-  Q52230Vst::gHostValuesTakenHook = nullptr;
 }
 
 }  // namespace
